direct_prices and cos_prices take one option_type for the whole call, so a list of options that mixes calls and puts has to be split by the caller, priced in several calls and put back in order. Both functions should accept an optional last keyword, option_types, holding one integer type per option, and return the prices in the order of strikes. When it is given, it replaces option_type. Each option should get the price it would get in a call holding the options of its type. A length that differs from strikes should raise RuntimeError. Calls without the keyword should behave as today.

Both strike-list functions forward a single int option_type to strike_list_prices, which hands it on to Price in one call for all n options. Strikes and maturities are given per option, but the type is not. A book with calls and puts at different strikes therefore needs one Python call per type, with index bookkeeping around each call.

The limit comes from the core signature. StrikeListPricer takes one int for the type, and fourier::direct_prices and fourier::cos_prices are declared that way in their header. I want to leave the core alone, so the binding has to turn a mixed list into several single-type calls. That fits here, because this layer already owns the shared checks and the result array of both functions.

I considered letting option_type itself accept either an int or an array. That would change which values the existing argument accepts: a float, which pybind11 refuses for an int parameter, could slip through a forced array conversion. A second overload would also alter the TypeError text of every bad call, since pybind11 lists all overloads there. A separate trailing keyword with a None default avoids the first problem and keeps a single signature in that text, and positional callers keep their argument positions. When both arguments are given, option_types wins, and a comment says so.

For the split itself, I could make two passes, one for calls and one for puts, but then this layer would have to know which integers mean which. Positive values are probably calls, yet that rule belongs to the core. Grouping by equal integer value needs no such knowledge, because each distinct value is passed on unchanged. A stable sort of the indices by type makes every group a contiguous run and keeps the cost at n log n even if the array holds many distinct values.

Take strikes [90, 100, 110] with equal maturities and types [1, -1, 1]. Today the option_types keyword is unknown and raises TypeError, and passing that list as option_type fails as well, because a list does not convert to int. With the new code the sorted order is [1, 0, 2], so the gathered strikes are [100, 90, 110]. Price runs once with count 1 and type -1, then once with count 2 and type 1. The three prices are written back to positions 1, 0 and 2, which restores the caller's order.

Now take the same strikes with types [1, 1, 1]. The order is [0, 1, 2], there is a single run, and Price receives the same values as a plain call with option_type=1. The result should be identical to that call, not merely close. Without the keyword, the original Price call still runs with the caller's own arrays and makes no copies.

The stable sort also matters for what I can promise about mixed lists. Each run contains the options of one type in their original relative order, so it is exactly the input a caller would build by filtering by hand. I do not claim equality with pricing the whole list under one type and picking entries. The header says direct_prices shares its integrand when all maturities agree, and a subset may satisfy that condition when the full list does not. A mixed list with one maturity also loses some sharing, since the integrand is computed once per type, which is no worse than the separate calls it replaces.

The checks should come in a sensible order. The strikes and tau comparison stays first. After it, the types are converted with the module's i32_array alias, data_1d requires one dimension, and the length is compared with n. A scalar passed as option_types therefore raises ValueError for its dimension, and a list of the wrong length raises RuntimeError. The forced cast truncates fractional values, which is how the alias treats every int32 array argument. An empty list with empty strikes passes the checks and returns before any pricing, as the existing n == 0 line already does.

The memory estimate has to follow, because require_memory is meant to refuse a call before it allocates its working arrays. The present count is 4 doubles per option plus the parameters. The grouped path adds sorted strikes, sorted maturities, sorted prices, the index order and the temporary buffer of the stable sort, so I count 9 per option there. For a million options that is 72 MB instead of 32 MB, besides the parameters. An index takes the size of a double on 64-bit platforms, so the sum holds there. Calls without types keep the factor of 4, so the point at which they are refused does not move.

Tests should pin a mixed list against separate calls on each type's options, for both functions and with exact equality. One case should use a single maturity and another should use differing maturities, so that both ways direct_prices can treat its integrand are exercised. Types that alternate, rather than arriving already grouped, are what prove that the prices return to the right positions.

Further cases should cover a uniform type array against the scalar argument, option_types overriding a conflicting option_type, a length mismatch, a scalar option_types and empty input. If the package keeps a type stub or a Python wrapper for these functions, it probably needs the new keyword too, which still has to be checked. The compiled functions work without that.

@@ -2,6 +2,8 @@
 #include "fourier/fourier.hpp"
 #include "bindings/kernels/kernels.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace orvelta::bindings {
@@ -48,20 +50,65 @@
 using StrikeListPricer = void (*)(int, const std::vector<double>&, std::size_t, const double*,
                                   const double*, double, double, double, int, double, int, double*);
 
+// Prices options of differing types. The core takes one type per call, so the
+// options are sorted by type, keeping their order within a type, and each run
+// of equal types gets a call of its own; `out` is in the caller's order.
+template <StrikeListPricer Price>
+void price_by_type(int model_id, const std::vector<double>& seq, std::size_t n,
+                   const double* strikes, const double* tau, double s, double r, double q,
+                   int terms, double setting, const int* types, double* out) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [types](std::size_t a, std::size_t b) { return types[a] < types[b]; });
+    std::vector<double> ks(n);
+    std::vector<double> ts(n);
+    std::vector<double> prices(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ks[i] = strikes[order[i]];
+        ts[i] = tau[order[i]];
+    }
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        const int type = types[order[begin]];
+        while (end < n && types[order[end]] == type) ++end;
+        Price(model_id, seq, end - begin, &ks[begin], &ts[begin], s, r, q, terms, setting, type,
+              &prices[begin]);
+    }
+    for (std::size_t i = 0; i < n; ++i) out[order[i]] = prices[i];
+}
+
 template <StrikeListPricer Price>
 py::array_t<double> strike_list_prices(const char* name, int model_id, const f64_array& params,
                                        const f64_array& strikes, const f64_array& tau, double s,
                                        double r, double q, int terms, double setting,
-                                       int option_type) {
+                                       int option_type, const py::object& option_types) {
     const py::ssize_t n = option_count(strikes, tau);
+    // option_types, when given, holds one type per option and replaces
+    // option_type.
+    const bool per_option = !option_types.is_none();
+    i32_array types;
+    if (per_option) {
+        types = py::cast<i32_array>(option_types);
+        (void)data_1d(types);
+        if (types.size() != n)
+            throw std::runtime_error("strikes and option_types must have the same length");
+    }
     // The parameter copy, the result and (direct integration with one
-    // maturity) three accumulators per option.
-    require_memory(name, bytes_of(static_cast<double>(params.size()) + 4.0 * static_cast<double>(n),
+    // maturity) three accumulators per option; with option_types also the
+    // sorted strikes, maturities and prices, their order and the sort's buffer.
+    const double per_item = per_option ? 9.0 : 4.0;
+    require_memory(name, bytes_of(static_cast<double>(params.size()) +
+                                      per_item * static_cast<double>(n),
                                   sizeof(double)));
     const std::vector<double> seq = parameter_sequence(params);
     py::array_t<double> out(n);
     double* po = mutable_data_1d(out);
     if (n == 0) return out;
+    if (per_option) {
+        price_by_type<Price>(model_id, seq, static_cast<std::size_t>(n), strikes.data(), tau.data(),
+                             s, r, q, terms, setting, types.data(), po);
+        return out;
+    }
     Price(model_id, seq, static_cast<std::size_t>(n), strikes.data(), tau.data(), s, r, q, terms,
           setting, option_type, po);
     return out;
@@ -69,16 +116,19 @@
 
 py::array_t<double> direct_prices(int model_id, const f64_array& params, const f64_array& strikes,
                                   const f64_array& tau, double s, double r, double q, int n_terms,
-                                  double u_max, int option_type) {
+                                  double u_max, int option_type, const py::object& option_types) {
     return strike_list_prices<&fourier::direct_prices>("direct_prices", model_id, params, strikes,
-                                                       tau, s, r, q, n_terms, u_max, option_type);
+                                                       tau, s, r, q, n_terms, u_max, option_type,
+                                                       option_types);
 }
 
 py::array_t<double> cos_prices(int model_id, const f64_array& params, const f64_array& strikes,
                                const f64_array& tau, double s, double r, double q, int n_terms,
-                               double truncation_width, int option_type) {
+                               double truncation_width, int option_type,
+                               const py::object& option_types) {
     return strike_list_prices<&fourier::cos_prices>("cos_prices", model_id, params, strikes, tau, s,
-                                                    r, q, n_terms, truncation_width, option_type);
+                                                    r, q, n_terms, truncation_width, option_type,
+                                                    option_types);
 }
 
 }  // namespace
@@ -89,10 +139,12 @@
           py::arg("eta") = 0.25, py::arg("option_type") = 1);
     m.def("direct_prices", &direct_prices, py::arg("model_id"), py::arg("params"),
           py::arg("strikes"), py::arg("tau"), py::arg("s"), py::arg("r"), py::arg("q"),
-          py::arg("n_terms") = 512, py::arg("u_max") = 120.0, py::arg("option_type") = 1);
+          py::arg("n_terms") = 512, py::arg("u_max") = 120.0, py::arg("option_type") = 1,
+          py::arg("option_types") = py::none());
     m.def("cos_prices", &cos_prices, py::arg("model_id"), py::arg("params"), py::arg("strikes"),
           py::arg("tau"), py::arg("s"), py::arg("r"), py::arg("q"), py::arg("n_terms") = 256,
-          py::arg("truncation_width") = 10.0, py::arg("option_type") = 1);
+          py::arg("truncation_width") = 10.0, py::arg("option_type") = 1,
+          py::arg("option_types") = py::none());
 }
 
 }  // namespace orvelta::bindings
